The drawing tests for jet particles look at them only straight along the z axis, with the camera upright. A sprite built from the fixed x and y axes would pass them, although jet and burst particles are meant to face the camera. Check that both kinds face it from the front, back, sides, above, below and obliquely, and with the camera rolled. Check also that the burst glow stays flat on its sphere instead of turning towards the camera, and that rolling the camera does not change from which side a flash is seen.

The particle system takes a `ViewBasis`, the camera's right and up directions, from the modelview matrix when drawing starts, and `DrawJet` and `DrawBurst` both receive it. `DrawFlash` receives none. So the design has two sorts of sprite: those that turn to the camera and those that lie fixed in the world. The tests should tell the two apart, and for the jet they do not.

The growth test shows the gap most clearly. It places the camera at (0, 0, 8000) and looks along (0, 0, -1) with the default up of (0, 1, 0). In that view the camera's right is the world x axis and its up is the world y axis. Code that ignored the modelview matrix and used constant x and y axes would put the sprite in exactly the same pixels.

A concrete case makes this plain. Under the present lines, the point (950, 0, 0) is expected to be white, and a fixed-axis sprite of half-size 1000 covers it just as a camera-facing one does. Seen from the right, with look (-1, 0, 0) and up (0, 1, 0), the camera's right is (0, 0, -1). The point 950 across is then (0, 0, -950). A camera-facing sprite covers it and gives 255, while a fixed-axis sprite is seen edge-on and leaves the background value 26.

I want one table of viewing directions that several tests share, so that each test states its geometry in terms of the picture. `kSides` holds a look and an up direction for each view, always unit length and perpendicular to each other. The picture's right is `Cross(look, up)`, so I do not store a third vector that could disagree with the other two. The six axis directions are there, plus one oblique view and one view from the front with the camera rolled.

Two fixture helpers go with the table. `DrawFrom` clears to grey with depth 0, places the camera at a distance from a chosen centre, draws and reads back. `AtOffset` gives the colour at a distance across and up from that centre, in the plane that faces the camera. Because a camera-facing sprite lies in that plane, its perspective scale is uniform and its half-size can be compared directly with the offsets. The alternative is to write eye and sample points by hand for each direction, but eight views with several points each would hide the intent and invite sign mistakes.

The rolled view deserves its own row, because points along the picture's axes cannot catch a missing roll: they lie within the circle inscribed in the square. Corners can. For a jet particle at relative z = 0 the half-size is 800 and the turn of 20 z N degrees is zero, so the square's edges follow the picture. The corner at 700 across and 700 up is therefore inside it.

With the rolled camera, up is (0.6, 0.8, 0) and right is (0.8, -0.6, 0). That corner lies at (980, 140) from the sprite's centre in world x and y. A square aligned with the world axes ends at 800, so the point would stay at grey 26, whereas the camera-aligned sprite gives 255. The new jet test checks all four corners, the centre, and four points at 1000 that must stay grey. It also moves the system off the origin, so the sprites must turn about their own centre.

In the growth test the sprite is tilted by 20 degrees in the picture, so the corners are not usable there. The argument already written in its comment still holds from any direction: every point within 1000 of the centre is covered, and every point beyond 1000 times the square root of 2 is not. I keep the offsets 950 and 1500 and apply them in both directions along both picture axes, for every view.

That test also changes its background from black to grey, and the expected colour outside the sprite changes from black to `kGrey`. This sharpens the check, because the fixture returns black for a pixel outside the picture. A black result at 1500 could therefore mean "not covered" or "not in the picture". A grey one can only come from the cleared background. Clearing depth to 0 is harmless here, since jet sprites are drawn to show through everything.

Burst particles need more care because the glow of half-size 2000 adds its own light. I put the single particle 10000 along x and 10000 along y from the burst point. From each direction in the table, the glow then either falls well aside of the particle or lies behind the camera. I sample at 400 from the particle's centre, inside its half-size of 500, and at 1000, which is beyond even the corners of a turned square. I leave the roll of burst particles unchecked, because I have no stated rule for their turn about the view axis.

The particle's brightness on its own is not something I want to state as an exact value. Halfway up the pulse the glow adds 128 over a background of 26, and the pulse test expects white where the particle lies over it. So the particle must supply roughly the missing 101 steps, less a few for the tolerances. A floor of 120 for grey plus particle follows from that, and it is still far above 26. The points outside the particle are compared exactly with grey.

The glow is the opposite case, and its rule is stated next to where the new tests go: its axes come from the burst point's direction crossed with y. For a burst at (0, 0, 1000) it must lie in the plane z = 1000. Looking along that plane, the points (0, 0, 0) and (0, 0, 2000) must stay grey, although a glow that turned to the camera would cover them. I first check from the front that the glow reaches 1500 to both sides, so the grey results cannot come from a glow that was not drawn at all.

The flash test gets two more rows with the same rolled up vector, one from outside and one from the centre's side. Rolling a camera does not change which face of a sprite it sees, so the expected results are still seen and not seen. I do not add oblique views there. The turn of the flash sprites depends on a random spin, and the precise limit at which they vanish would still have to be checked in the drawing code.

None of this needs a change outside the tests, since `Cross` and the vector operators are already declared in the maths header that the fixture includes. What the tests should pin down is orientation, with sample points kept about 100 units from sprite edges so that pixel rounding at this small picture size does not decide a result. Each view gets its own trace with its name, so a failure says at once which direction is wrong.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::Rgb;
+
+// A way of looking at a point: the camera's view direction and its up, unit vectors at right
+// angles to each other.
+struct Side {
+    const char* what;
+    Vec3 look, up;
+};
+
+constexpr Side kSides[] = {
+    {"from the front", {0, 0, -1}, {0, 1, 0}},
+    {"from behind", {0, 0, 1}, {0, 1, 0}},
+    {"from the right", {-1, 0, 0}, {0, 1, 0}},
+    {"from the left", {1, 0, 0}, {0, 1, 0}},
+    {"from above", {0, -1, 0}, {0, 0, -1}},
+    {"from below", {0, 1, 0}, {0, 0, -1}},
+    {"obliquely from the front right", {-0.6f, 0, -0.8f}, {0, 1, 0}},
+    {"from the front, camera rolled", {0, 0, -1}, {0.6f, 0.8f, 0}},
+};
 
 class ParticleDraw : public test::DrawTest {
 protected:
@@ -35,6 +53,21 @@
         system_.textured = true;
     }
 
+    // Draws the system over the grey background, seen from `distance` away on the given side of
+    // `centre`, and reads the picture. Depth 0: a depth-tested sprite would be hidden.
+    void DrawFrom(const Side& side, const Vec3& centre, float distance) {
+        Clear({0.1f, 0.1f, 0.1f}, 0.0f);
+        View(centre - side.look * distance, side.look, side.up);
+        system_.Draw(Frame());
+        Read();
+    }
+
+    // The colour `across` to the right of `centre` and `rise` above it as the picture shows
+    // them, in world units, in the plane through `centre` that faces the camera.
+    Rgb AtOffset(const Side& side, const Vec3& centre, float across, float rise) const {
+        return AtWorld(centre + Cross(side.look, side.up) * across + side.up * rise);
+    }
+
     ParticleSystem system_;
     GLuint white_ = 0;
 };
@@ -65,6 +98,33 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(test::Near(AtWorld(c.point), c.want, 3))
             << c.point.x << " " << c.point.y << ": " << AtWorld(c.point) << " want " << c.want;
+    }
+}
+
+TEST_F(ParticleDraw, JetSpritesFaceTheCameraFromEverySide) {
+    // At z = 0 the half-size is 800 and the turn about the view axis is 0: the square's edges
+    // follow the picture's right and up, so its corners show whether it rolls with the camera.
+    Make(ParticleMode::kLine, {{0, 0, 0}});
+    system_.ages[0] = 0.0f;
+    system_.lifetimes[0] = 1.0f;
+    system_.position = Vec3(300, -200, 500);
+    const struct {
+        float across, rise;
+        bool covered;
+    } cases[] = {
+        {0, 0, true},        {700, 700, true},   {-700, 700, true},
+        {700, -700, true},   {-700, -700, true}, {1000, 0, false},
+        {-1000, 0, false},   {0, 1000, false},   {0, -1000, false},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        DrawFrom(side, system_.position, 6400);
+        for (const auto& c : cases) {
+            const Rgb got = AtOffset(side, system_.position, c.across, c.rise);
+            const Rgb want = c.covered ? Rgb{255, 255, 255} : kGrey;
+            EXPECT_TRUE(test::Near(got, want, 0))
+                << c.across << " " << c.rise << ": " << got << " want " << want;
+        }
     }
 }
 
@@ -103,18 +163,26 @@
     system_.ages[0] = 0.0f;
     system_.lifetimes[0] = 1.0f;
     system_.position = Vec3(0, 0, 1000);  // the particle sits at the world origin
-    Clear();
-    View({0, 0, 8000}, {0, 0, -1});
-    system_.Draw(Frame());
-    Read();
-    EXPECT_TRUE(test::Near(AtWorld({0, 0, 0}), {255, 255, 255}, 0));
     // The sprite is turned by 20 z N degrees about the view axis (here -20000, which leaves the
     // square tilted by 20 degrees): every point within 1000 of its centre is covered, every
-    // point beyond 1000 * sqrt(2) is not, and a half-size of 800 would not reach 950 along x.
-    EXPECT_TRUE(test::Near(AtWorld({950, 0, 0}), {255, 255, 255}, 0));
-    EXPECT_TRUE(test::Near(AtWorld({0, -950, 0}), {255, 255, 255}, 0));
-    EXPECT_TRUE(test::Near(AtWorld({1500, 0, 0}), {0, 0, 0}, 0));
-    EXPECT_TRUE(test::Near(AtWorld({0, 1500, 0}), {0, 0, 0}, 0));
+    // point beyond 1000 * sqrt(2) is not, and a half-size of 800 would not reach 950 across.
+    const Vec3 centre{0, 0, 0};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        DrawFrom(side, centre, 8000);
+        for (const float inside : {0.0f, 950.0f, -950.0f}) {
+            EXPECT_TRUE(test::Near(AtOffset(side, centre, inside, 0), {255, 255, 255}, 0))
+                << inside << " across";
+            EXPECT_TRUE(test::Near(AtOffset(side, centre, 0, inside), {255, 255, 255}, 0))
+                << inside << " up";
+        }
+        for (const float outside : {1500.0f, -1500.0f}) {
+            EXPECT_TRUE(test::Near(AtOffset(side, centre, outside, 0), kGrey, 0))
+                << outside << " across";
+            EXPECT_TRUE(test::Near(AtOffset(side, centre, 0, outside), kGrey, 0))
+                << outside << " up";
+        }
+    }
 }
 
 TEST_F(ParticleDraw, BurstGlowAndParticlesPulseOverThePeriod) {
@@ -143,6 +211,51 @@
         EXPECT_TRUE(test::Near(AtWorld({1500, 0, 1000}), {particle, particle, particle}, 3))
             << AtWorld({1500, 0, 1000});
         EXPECT_TRUE(test::Near(AtWorld({0, 2500, 1000}), kGrey, 0)) << "beyond the glow";
+    }
+}
+
+TEST_F(ParticleDraw, BurstParticlesFaceTheCameraFromEverySide) {
+    // The particle (half-size 500) sits so far from the burst point that the glow is clear of
+    // it in every view. Halfway up the pulse the particle makes up what grey and glow leave
+    // below white (255 - 26 - 128, less the tolerances), so alone over grey it reaches 120.
+    Make(ParticleMode::kCirc, {{10000, 10000, 0}});
+    system_.position = Vec3(0, 0, 1000);
+    system_.interval = 2.0f;
+    system_.timer = 0.5f;
+    const Vec3 centre{10000, 10000, 1000};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        DrawFrom(side, centre, 6400);
+        for (const float inside : {0.0f, 400.0f, -400.0f}) {
+            EXPECT_GE(AtOffset(side, centre, inside, 0).r, 120) << inside << " across";
+            EXPECT_GE(AtOffset(side, centre, 0, inside).r, 120) << inside << " up";
+        }
+        for (const float outside : {1000.0f, -1000.0f}) {
+            EXPECT_TRUE(test::Near(AtOffset(side, centre, outside, 0), kGrey, 0))
+                << outside << " across";
+            EXPECT_TRUE(test::Near(AtOffset(side, centre, 0, outside), kGrey, 0))
+                << outside << " up";
+        }
+    }
+}
+
+TEST_F(ParticleDraw, BurstGlowLiesOnItsSphereAndDoesNotTurnToTheCamera) {
+    // The glow touches its sphere at (0, 0, 1000), so it lies in the plane z = 1000. The
+    // particle is far away from it.
+    Make(ParticleMode::kCirc, {{10000, 10000, 0}});
+    system_.position = Vec3(0, 0, 1000);
+    system_.interval = 2.0f;
+    system_.timer = 1.0f;
+    DrawFrom(kSides[0], system_.position, 8000);
+    EXPECT_TRUE(test::Near(AtWorld({1500, 0, 1000}), {255, 255, 255}, 0));
+    EXPECT_TRUE(test::Near(AtWorld({-1500, 0, 1000}), {255, 255, 255}, 0));
+    for (const Side& side : kSides) {
+        if (side.look.z != 0) continue;  // only the views along the glow's plane
+        SCOPED_TRACE(side.what);
+        DrawFrom(side, system_.position, 8000);
+        // A glow turned to the camera would reach 2000 to either side of the plane.
+        EXPECT_TRUE(test::Near(AtWorld({0, 0, 0}), kGrey, 0));
+        EXPECT_TRUE(test::Near(AtWorld({0, 0, 2000}), kGrey, 0));
     }
 }
 
@@ -230,16 +343,22 @@
     system_.position = Vec3(0, 0, 16100);
     const struct {
         const char* what;
-        Vec3 eye, look;
+        Vec3 eye, look, up;
         bool seen;
     } cases[] = {
-        {"from outside", {0, 0, 16100 + 12000}, {0, 0, -1}, true},
-        {"from the centre's side", {0, 0, 16100 - 12000}, {0, 0, 1}, false},
+        {"from outside", {0, 0, 16100 + 12000}, {0, 0, -1}, {0, 1, 0}, true},
+        {"from outside, rolled", {0, 0, 16100 + 12000}, {0, 0, -1}, {0.6f, 0.8f, 0}, true},
+        {"from the centre's side", {0, 0, 16100 - 12000}, {0, 0, 1}, {0, 1, 0}, false},
+        {"from the centre's side, rolled",
+         {0, 0, 16100 - 12000},
+         {0, 0, 1},
+         {0.6f, 0.8f, 0},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
-        View(c.eye, c.look);
+        View(c.eye, c.look, c.up);
         system_.Draw(Frame());
         Read();
         EXPECT_EQ(ChangedPixels({0, 0, 0}) > 0, c.seen);
